The expression benchmarks time every expression by asking for its value, and every named operand in them is a variable. Two ways in which scripts use expressions therefore go unmeasured: an expression asked as a condition, which comparisons answer without making a Boolean value, and an operand that is a procedure parameter, which is read where it lies. A slowdown in either would go unnoticed. Please measure both, with the same allocation counter, and with matching value and variable measurements so that the numbers can be compared. The existing benchmarks should keep their names and expressions.

The helper `run` builds a `Fixture`, compiles the text and then calls `e->GetValue()` in the timed loop. Whatever expression a benchmark passes in, the result is always a `Variant`. The fixture supports only one kind of named operand as well: its `x`, `f`, `b` and `s` are all `TktVariable` objects made by `add`. These two facts decide which parts of the expression layer the benchmarks can reach.

The first part they miss is conditions. `TktExpressionNode` has a virtual `IsTrue`, which by default takes the value and converts it to a bool. The comparison nodes override it, so that a condition can be answered without making a Boolean `Variant`. Since `run` never calls `IsTrue`, that override could lose its advantage, or start to allocate, and the figures would stay the same.

The second part is parameters. An expression node can hold a pointer, `FInPlace`, to the value of a constant or a parameter. `WithOperands` reads both sides through that pointer when both have one, and `TktDesignatorNode::GetValue` uses it as well. A plain variable has no such pointer, because it may have a read hook, so it goes through its own `GetValue`. With variables alone, the benchmarks reach the in-place read only for constants, and never for the "n - 1" and "n < 2" that a recursive function evaluates on every call.

For conditions I want the same fixture, the same loop and the same counter, with only the evaluated call being different. Copying `run` and changing one line would work, but two copies of the counter arithmetic could drift apart. I therefore move the body into a template, `measure`, which takes the evaluation as a callable. `run` passes a lambda that returns `e.GetValue()`, and a new `runCondition` passes one that returns `e.Node()->IsTrue()`. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into a loop that times very short operations.

`IsTrue` belongs to the node and not to `TktExpression`, so the condition has to go through `Node()`. That pointer is safe to use here, because `compile` aborts when `Finalize` reports an error and every benchmark text contains at least one operand. Which node is at the root after `Finalize` should still be checked. It is probably the comparison itself, and then its override is called directly. If a wrapper node stays on top, the call remains correct but measures the default conversion instead.

For the parameter I add a `TktParamItem` named `n` to the fixture. `compile` finds names with `script.Find`, so `n` has to be registered, and `AddUnowned` is the operation meant for a procedure's parameters in its local script. The existing `PlainDesignator` needs no change, since it accepts any `TktCustomVariable` and returns it from `DirectVariable`. The designator node should then recognise the parameter and set `FInPlace`, which I infer from the comments on that member.

Ownership needs some care. The script only points to `n`, so `n` must not be destroyed first. Members are destroyed in reverse order of declaration, so declaring `n` before `script` makes it outlive the script. I put that reason in a comment, because otherwise the order looks arbitrary and someone could rearrange it. The comment on `compile` also has to change, since it lists only variable names as named operands.

Take "n < 2" with `n` set to 30. Under the present code the fixture has no `n`, so `Find` has nothing to return and the designator would be built from a null pointer. With the parameter registered, `run` evaluates the text to a Boolean `Variant` holding False, and `runCondition` gives a plain `false`. Both do the same comparison, so the difference between `BM_ParameterComparison` and `BM_ParameterCondition` is the cost of making and returning the `Variant`.

The existing comparison "x * 2 >= 80" has `x` equal to 42, so it compares 84 with 80 and is true. Today only the `Variant` holding True is timed. `BM_ComparisonCondition` uses the same text, so it can be read directly against `BM_Comparison`. "n - 1" gives 29 and "x - 1" gives 41. Both are one subtraction of an integer constant, which leaves the way the left operand is read as the main difference between `BM_ParameterMinusOne` and `BM_VariableMinusOne`.

I also want two conditions whose root is not a comparison. "( x > 10 ) and ( x < 100 ) or b" is true through its left side and shows what a condition costs when an operator joins the comparisons. The text "b" alone is the smallest case: its node has no comparison to rely on, so the default `IsTrue` reads the Boolean variable, which holds False. Together they give a baseline for judging the comparison override.

The engine also has `TktIntFormula` and `TktIntComparison`, which compute integer statements without walking the tree. I considered timing those as well, but they are separate evaluators with their own rules for when they refuse to answer. These benchmarks are about evaluating the compiled tree, so I leave those classes out. The file's opening comment gets one sentence on how values and conditions are measured, so that a reader of the results knows what the `Condition` suffix means.

No unit test fits here, because the product of this code is a set of measurements. When the benchmarks run, the thing to check is that `allocs` is zero for each new entry, since they all work on numbers and Booleans and the opening comment says those must make none. The old entries keep their names and texts and still time `GetValue`, so earlier figures should remain comparable. The fixture's extra registry entry matters only while a text is being compiled, which happens before the loop starts.

@@ -1,6 +1,8 @@
 // Evaluation of compiled expression trees over script variables, the hot path of every statement.
 // The "allocs" counter is operator-new allocations per evaluation (variant arrays, nodes, lists):
 // numbers and Booleans must make none. Qt's string data comes from malloc and is not counted.
+// An expression is measured by its value (GetValue); the benchmarks named ...Condition ask the same
+// tree for a plain yes or no (IsTrue), which comparisons answer without making a Boolean value.
 
 #include "script/kt_iexpression.h"
 #include "script/kt_iinterpreter.h"
@@ -50,6 +52,9 @@
 
 struct Fixture
 {
+    // A parameter, registered as in a procedure's local script: the script only points to it, so it
+    // is declared first and outlives the script.
+    TktParamItem n{QStringLiteral("n"), fvtInt, QString(), false, false};
     TktScript script;
     TktVariable* x;
     TktVariable* f;
@@ -62,14 +67,16 @@
         f = add("f", fvtFloat, Variant(2.5));
         b = add("b", fvtBool, Variant(false));
         s = add("s", fvtString, Variant("abc"));
+        n.SetValue(Variant(30));
+        script.AddUnowned("n", &n);
     }
     TktVariable* add(const char* name, TktVarType typ, const Variant& v)
     {
         return exprtest::addVariable(script, name, typ, QString(), v);
     }
 
-    // Tokens separated by blanks: operators, integer/real/'text' constants, variable names,
-    // "[a,b..c]" sets.
+    // Tokens separated by blanks: operators, integer/real/'text' constants, names of variables and
+    // of the parameter, "[a,b..c]" sets.
     std::unique_ptr<TktExpression> compile(const QString& text)
     {
         static const QStringList ops = {"+", "-", "*", "/", "div", "mod", "and", "or", "not",
@@ -92,17 +99,30 @@
     }
 };
 
-void run(benchmark::State& state, const char* text)
+// Times evaluate(expression) for the compiled text and counts the allocations it makes.
+template <class F> void measure(benchmark::State& state, const char* text, F evaluate)
 {
     Fixture fx;
     auto e = fx.compile(text);
     const long before = gAllocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(e->GetValue());
+        benchmark::DoNotOptimize(evaluate(*e));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// The expression's value.
+void run(benchmark::State& state, const char* text)
+{
+    measure(state, text, [](TktExpression& e) { return e.GetValue(); });
+}
+
+// The expression as a condition.
+void runCondition(benchmark::State& state, const char* text)
+{
+    measure(state, text, [](TktExpression& e) { return e.Node()->IsTrue(); });
+}
+
 } // namespace
 
 static void BM_IntegerArithmetic(benchmark::State& state)
@@ -111,6 +131,20 @@
 }
 BENCHMARK(BM_IntegerArithmetic);
 
+// The argument of a recursive call: a parameter is read where it lies, a variable through its
+// GetValue.
+static void BM_ParameterMinusOne(benchmark::State& state)
+{
+    run(state, "n - 1");
+}
+BENCHMARK(BM_ParameterMinusOne);
+
+static void BM_VariableMinusOne(benchmark::State& state)
+{
+    run(state, "x - 1");
+}
+BENCHMARK(BM_VariableMinusOne);
+
 static void BM_FloatArithmetic(benchmark::State& state)
 {
     run(state, "f * 1.5 + x / 2 - f");
@@ -128,6 +162,38 @@
     run(state, "x * 2 >= 80");
 }
 BENCHMARK(BM_Comparison);
+
+static void BM_ComparisonCondition(benchmark::State& state)
+{
+    runCondition(state, "x * 2 >= 80");
+}
+BENCHMARK(BM_ComparisonCondition);
+
+// The end test of a recursive function, as a value and as a condition.
+static void BM_ParameterComparison(benchmark::State& state)
+{
+    run(state, "n < 2");
+}
+BENCHMARK(BM_ParameterComparison);
+
+static void BM_ParameterCondition(benchmark::State& state)
+{
+    runCondition(state, "n < 2");
+}
+BENCHMARK(BM_ParameterCondition);
+
+// Conditions whose root is not a comparison.
+static void BM_BooleanShortCutCondition(benchmark::State& state)
+{
+    runCondition(state, "( x > 10 ) and ( x < 100 ) or b");
+}
+BENCHMARK(BM_BooleanShortCutCondition);
+
+static void BM_VariableCondition(benchmark::State& state)
+{
+    runCondition(state, "b");
+}
+BENCHMARK(BM_VariableCondition);
 
 // "in" checks a set constructor member by member, without building its array.
 static void BM_SetMembership(benchmark::State& state)
